The desktop menu bar tests do not check what happens when the user cancels the unsaved-changes question. Cover the new, open and recent-file entries of the file menu: after a cancel the unsaved document must still be there, because losing it would destroy the user's work.

Three file menu entries replace the open document: "new", "open" and a "recent:" entry. AppCommands promises that every command replacing the document first runs the unsaved-changes guard, and DialogService defines an empty answer as cancel. These tests have no case that gives that answer through the menu. If one of the entries ignored a cancel, the user would lose text after explicitly asking to keep it, so the refusal deserves a case of its own next to the other file menu tests.

I put the repeated comparison into a fixture helper. It remembers the text, the file path and the modified mark, chooses the entry, and compares all three afterwards. Checking the text alone would be too weak, because a command could keep the text and still drop the path or clear the modified mark, and then a later close would not ask again. Each check prints the command id, so a failure names the entry. I prefer a separate test to extending RecentFileItems, since that test is about the recent list and its order.

The fake dialog service starts with unsavedAnswer unset, which already means cancel, so the test only needs a comment saying so. Its unsavedAsked counter matters as well: a command that silently did nothing would also keep the document, so I expect the count to go 1, 2, 3 over the three entries. For "open" I also expect pickCount to stay 0, because the guard comes before the file dialog. The fake file dialog still gets a real file to return, so a guard that is skipped actually replaces the document.

With the text "not saved" and a file other.txt holding "other text", a broken guard would leave "" after "new" and "other text" after "open" or the recent entry. Today nothing in these tests compares those results after a cancel. With the new case each of them fails against the expected "not saved". The program should already behave correctly here, so I expect no change outside the tests.

@@ -40,6 +40,17 @@
         editor().focusNode()->unfocus();
         QApplication::processEvents();
         ASSERT_FALSE(editorFocused());
+    }
+
+    // Chooses `id` in the file menu and expects the open document to stay as it was.
+    void chooseKeepingDocument(const QString& id) {
+        const QString text = editor().text();
+        const auto filePath = editor().document().filePath;
+        const bool modified = editor().document().isModified;
+        choose(bar().fileMenu(), id);
+        EXPECT_EQ(editor().text(), text) << id.toStdString();
+        EXPECT_EQ(editor().document().filePath, filePath) << id.toStdString();
+        EXPECT_EQ(editor().document().isModified, modified) << id.toStdString();
     }
 
     // The labels of `menu`'s items in order, separators as "-".
@@ -151,6 +162,21 @@
     choose(bar().fileMenu(), "clear_recent");
     EXPECT_TRUE(settings().recentFiles().isEmpty());
     EXPECT_EQ(message(), "");
+}
+
+TEST_F(DesktopMenuBarTest, CancellingTheUnsavedQuestionKeepsTheDocument) {
+    const QString other = file("other.txt", "other text");
+    settings().addRecentFile(other);
+    m_files->picked = PickedFile{other, "other text"};
+    type("not saved");
+    // The dialog's answer is left unset, which stands for cancel.
+    chooseKeepingDocument("new");
+    EXPECT_EQ(m_dialogs->unsavedAsked, 1);
+    chooseKeepingDocument("open");
+    EXPECT_EQ(m_dialogs->unsavedAsked, 2);
+    EXPECT_EQ(m_files->pickCount, 0);  // the question comes before the open dialog
+    chooseKeepingDocument("recent:" + other);
+    EXPECT_EQ(m_dialogs->unsavedAsked, 3);
 }
 
 TEST_F(DesktopMenuBarTest, RecentFileItems) {
